Treat negated guards the same way in both modes of the older analysis's norm candidates. Without counters as norms, a negated conjunction or disjunction is stored today as one boolean candidate, even when paths were merged. A doubly negated guard keeps one negation, and a negated maximum or minimum becomes a candidate. Negated guards should give exactly the candidates of the guard under the negation, as they already do with counters as norms. Results with counters must stay as they are. The normalisation of a single comparison should also be readable apart from the handling of guard structure.

`addToNormCandidates` handles negation in two places, and the two disagree. With `useCountersAsNormsForTermination` set, an `XNot` leads to a recursive call on its operand, so whatever is under the negation gets the full treatment. Without it, the branch replaces `term` by the operand of one `XNot` and goes straight on to `eliminateInnerVariables`. The check for `XACIExpr` sits above that point and has already been passed, because the term was still a negation when it ran.

The effect is that a conjunction or disjunction under a negation is never taken apart in the mode without counters. The declared contract of the function says that conjunctions and disjunctions give the candidates of their operands, none when the front end merged paths, and that maxima and minima give none. A negation in front is enough to bypass all three rules. That matters because the older analysis asks the solver how candidates change over a counter transition, and a whole conjunction is probably a poor subject for that question.

Take the guard `not (x > 0 and y > 0)` without counters and without merged paths, on a transition that identifies no variables. Under the present lines the `XACIExpr` test fails, the negation is stripped, and `C` is the complete conjunction, so one boolean term goes on as the candidate. Under the new lines the negation is seen first, the recursive call meets the conjunction, and the candidates are `x > 0` and `y > 0`. With `pathMergingApplied` set, the same guard gives the conjunction today and gives no candidate afterwards.

Two smaller cases follow from the same cause. For `not (not (x > 0))` the present branch strips a single negation and carries on with `not (x > 0)`, whereas recursion reaches `x > 0`. For a negated maximum the present branch carries on with the maximum itself, although a plain maximum yields nothing. Guards of these shapes are probably rarer than negated conjunctions, but they need no code of their own once negation is handled in one place.

I therefore move the negation step to the top of the function, ahead of the `XACIExpr` test, and drop both later versions. The recursive form already used with counters is the right one to keep, since it places no limit on nesting. I considered testing for a composite again after the strip in the mode without counters, but that would duplicate the rules for merged paths and for operators, and the two modes could drift apart again. Rewriting a negated conjunction into a disjunction of complemented comparisons would also work, but it would create new terms and change the operators in the candidates for no benefit.

With counters the order of the two tests makes no difference, because a term is either an `XNot` or an `XACIExpr` and never both. A negation still recurses on its operand with the same `transition` and `result`, and operands are reached in the same sequence as before. That sequence is worth preserving, because of two structurally equal candidates the first inserted object stays in the set. A negated comparison without counters still yields the comparison under the negation, so the ordinary case is unchanged too.

Once negation is settled at the top, what remains of the counter branch is mostly the normalisation of one comparison, and that has nothing to do with guard structure or with transitions. I give it a function of its own, `boundOfComparison`, which takes the comparison, the checker and the simplifier and returns a `GuardBound` with the norm and its bound. An empty `Norm` stands for the existing failure test, `N.failed || !N.variablePart`, so the caller has one condition to check. The elimination of inner variables stays in the member function, because it needs the transition.

The extraction must not alter any value. For `x > 5` with only integer constants accepted by the checker, the difference is `x - 5`, the variable part is `x` and the constant part is 5, both now and afterwards. For `3 > x` the difference is `3 - x`, and `positiveVariablePart` turns the negated part around, which gives `x` and 3 in either version. A missing constant part still becomes the integer constant 0, and that constant is still made before the substitution runs. The entry in `constantParts` is still keyed by the substituted object `V` and the transition.

One consequence deserves attention. In the mode without counters, a negated conjunction now causes `result->pathMergingApplied` to be read, which the old path skipped. The same guard without its negation already needs a valid `result`, so I see no new demand on callers that pass guards. A negated plain comparison still never touches `result`, and the public signature does not change.

Tests should pin down the mode without counters first: a negated conjunction and a negated disjunction give their operands, the same guards give nothing with merged paths, a double negation gives the inner comparison, and a negated maximum gives nothing. With counters, a negated comparison such as `not (x > 5)` should still give `x` with the bound 5. If an existing test expects a whole negated conjunction as a candidate, that expectation contradicts the declared contract, so it still has to be checked whether one does.

@@ -17,6 +17,35 @@
 
 namespace {
 
+/// What one guard comparison says with counters as norms: its variable part
+/// and the bound set on it.
+struct GuardBound {
+  /// Empty when the comparison yields no norm.
+  Handle<XTerm const> Norm;
+  Handle<XTerm const> Bound;
+};
+
+/// Normalises one comparison on its own, before any inner-loop variable is
+/// replaced. Checker decides which terms count as symbolic constants.
+GuardBound boundOfComparison(XCmpExpr const &Comparison, TermChecker *Checker,
+                             XTermSimplifier *Simplifier) {
+  // Whatever the operator, the guard bounds left - right by 0.
+  Handle<XTerm const> Left = Comparison.getLeft();
+  Handle<XTerm const> D = Simplifier->apply(
+      XBinaryOpExpr::createDiff(Left->getType(), Left, Comparison.getRight()),
+      0);
+
+  // A negated variable part is turned around: -v op -k bounds v by k too.
+  EquationNormalizer N(Checker, EquationNormalizer::positiveVariablePart);
+  N.normalizeTerm(D, true);
+  GuardBound Result;
+  if (N.failed || !N.variablePart)
+    return Result;
+  Result.Norm = N.variablePart;
+  Result.Bound = N.constantPart ? N.constantPart : XIntConstant::create(0);
+  return Result;
+}
+
 /// Term with the inner-loop variables replaced by the outer ones they are
 /// identified with on Transition.
 Handle<XTerm const>
@@ -32,6 +61,11 @@
     Handle<XTerm const> term,
     Handle<CounterSystem::CounterTransition const> transition,
     MirzelResult *result) {
+  // A negated guard speaks about the same terms as the guard itself.
+  if (auto *Negation = llvm::dyn_cast<XNot>(term.get())) {
+    addToNormCandidates(Negation->getOperand(), transition, result);
+    return;
+  }
   if (auto *Composite = llvm::dyn_cast<XACIExpr>(term.get())) {
     // Merged paths join guards of different paths by and/or.
     if (result->pathMergingApplied)
@@ -45,8 +79,6 @@
 
   MirzelConfig const *Config = getMirzelConfig();
   if (!Config->useCountersAsNormsForTermination) {
-    if (auto *Negation = llvm::dyn_cast<XNot>(term.get()))
-      term = Negation->getOperand();
     Handle<XTerm const> C = eliminateInnerVariables(term, *transition);
     // A term the substitutor cannot rebuild is no candidate.
     if (!C)
@@ -57,32 +89,18 @@
     return;
   }
 
-  if (auto *Negation = llvm::dyn_cast<XNot>(term.get())) {
-    addToNormCandidates(Negation->getOperand(), transition, result);
-    return;
-  }
   auto *Comparison = llvm::dyn_cast<XCmpExpr>(term.get());
   if (!Comparison)
     return;
 
-  // Whatever the operator, the guard bounds left - right by 0.
-  Handle<XTerm const> Left = Comparison->getLeft();
-  Handle<XTerm const> D = simplifier->apply(
-      XBinaryOpExpr::createDiff(Left->getType(), Left, Comparison->getRight()),
-      0);
-
-  // A negated variable part is turned around: -v op -k bounds v by k too.
-  EquationNormalizer N(checker, EquationNormalizer::positiveVariablePart);
-  N.normalizeTerm(D, true);
-  if (N.failed || !N.variablePart)
+  GuardBound B = boundOfComparison(*Comparison, checker, simplifier);
+  if (!B.Norm)
     return;
-  Handle<XTerm const> K =
-      N.constantPart ? N.constantPart : XIntConstant::create(0);
-  Handle<XTerm const> V = eliminateInnerVariables(N.variablePart, *transition);
+  Handle<XTerm const> V = eliminateInnerVariables(B.Norm, *transition);
   if (!V)
     return;
   candidates.insert(V);
-  constantParts[V][transition] = K;
+  constantParts[V][transition] = B.Bound;
 }
 
 } // namespace olderanalysis
